The speed from MA600A_ReadRPM compares two consecutive MA600A_ReadAngle readings and times them in whole milliseconds. When the angle is read every millisecond or two, that rounding makes the estimate jump by large factors at constant speed. I want a build-time setting, MA600A_RPM_WINDOW_MS, that measures speed over at least that many milliseconds (up to 1000). Within the window, readings in the same millisecond must still count, and a failed reading must not look like a stopped shaft. A link that stays dead must bring the speed to zero. Left unset, results must stay as they are today.

MA600A_ReadAngle gets a raw word, takes the time from millis_now, and computes rpm from the difference to last_angle divided by the difference to last_time. The angle side has 65536 counts per turn, so it is fine enough. The time side is a whole number of milliseconds, and that is where the estimate loses its accuracy.

Take a shaft at a steady 600 rpm that is read every 1.5 ms. Each reading moves about 983 counts, but the tick difference alternates between 1 and 2. With 1 tick the present expression gives about 900 rpm, and with 2 ticks it gives about 450 rpm. The true speed never appears, although every angle word is right.

Two more weaknesses follow from comparing only neighbouring readings. If two readings fall on the same tick, the condition current_time > last_time is false and rpm is left alone, but last_angle is still overwritten. With raw words 1000 and 1300 on tick 100 and 1600 on tick 101, the result uses only the last 300 counts over 1 tick, about 275 rpm, although the shaft moved 600 counts since the first reading.

The other weakness is a reading that times out. MA600A_ReadRaw then returns last_valid_raw, and MA600A_ReadAngle cannot tell that from a new word. Normally this is the same word as last_angle, so the difference is 0 and rpm drops to 0 after a single lost frame. The following good reading then probably shows too high a speed, because its travel covers both intervals while its time covers one.

The remedy is a longer time base. I accumulate the wrapped difference of each reading and divide only once enough ticks have passed since the window began. The rounding error stays at about one tick, but it is now one tick in the whole window instead of one tick in one or two. Between two window ends, MA600A_ReadRPM keeps returning the last estimate.

A low-pass filter on the existing rpm value would be shorter, but it would average numbers that are already wrong. In the example, the mean of 900 and 450 is 675, not 600, because the division by the rounded time comes before the averaging. Summing travel and ticks first and dividing once avoids that bias. A ring of past readings would give a new value on every call, but it needs a buffer sized for an unknown call rate, so I prefer the accumulator.

The setting has to be a build-time one. The public functions take no configuration, and the interface should not grow for this. A macro with a default inside an #ifndef can be overridden from the build, and a static_assert restricts it to 0 to 1000. The value 0 means off and is the default, so a build that says nothing behaves as before.

For the default I keep the old rule exactly, including the same-tick case, rather than treating it as a window of 1 ms. A 1 ms window would carry same-tick travel forward and so return different speeds from today. The chip tests check MA600A_ReadRPM against expected values within a tight tolerance, and changing the default is not the purpose here. The arithmetic also keeps its order of operations in float. The only thing that goes is the time_diff > 0.0f check, which is redundant because the time has already been found to be greater.

With the window on, the same 600 rpm example starts a window at tick 100. After 13 further readings 19 ticks have passed, so a 20 ms window is still open. The 14th reading comes at tick 121 with a travel of 13762 counts over 21 ticks, and the result is about 599.98 rpm. The division uses the 21 ticks that really elapsed, not the nominal 20, so the reading rate need not divide the window evenly.

MA600A_ReadAngle must also know whether its word is new. I move the blocking angle transaction into a helper that reports success and still hands back the last valid word on failure. MA600A_ReadRaw calls it and returns the word, so its result and the order of register accesses stay the same. That matters because the console commands use MA600A_ReadRaw. The control tick reads through MA600A_ReadRawNB, which this does not touch.

In window mode a failed reading leaves the travel and the last word alone, so the next good word covers the gap. Holding the estimate for ever would be dangerous on a dead link, though. If a reading fails and no word has arrived for the window length, rpm goes to 0 and the window is closed. The next good word then starts a new window instead of being compared with a very old angle. The angle returned on failure is still the last valid one.

An explicit window_open flag marks whether a start exists. The old rule uses last_time != 0u for that, which cannot tell a reading at tick 0 from no reading at all. The window compares elapsed ticks by unsigned subtraction, so it also works across the wrap of the tick counter. MA600A_Init has to clear the new state along with the old, otherwise the first estimate after a second initialisation could include earlier travel.

Two limits remain. A move of more than half a turn between two good words is still ambiguous, because raw_travel takes the short way round just as the present code does. The travel sum is an int32_t and one reading adds at most 32768 counts, so overflow needs more than 65535 readings in one window. A blocking transfer takes long enough that this is not realistic within 1000 ms.

The existing tests should pass unchanged in the default build. A second build with the window set to 20 should pin down the steady-speed sequence above, a sequence crossing from 65535 to 0, and two readings on one tick whose travel both count. It should also check that one timed-out reading keeps the estimate, and that failures lasting at least 20 ticks bring it to 0. After recovery, the first good word should leave the speed at 0 until a new window completes.

@@ -5,6 +5,18 @@
 #include "ma600a.h"
 
 #include "board.h"
+
+// Build option: the shortest time, in milliseconds, over which
+// MA600A_ReadAngle measures the speed that MA600A_ReadRPM returns. Ticks are
+// whole milliseconds, so readings 1 or 2 ms apart give a coarse speed; a
+// window of 20 brings the rounding down to about one part in 20.
+// 0 compares each reading with the one before it.
+#ifndef MA600A_RPM_WINDOW_MS
+#define MA600A_RPM_WINDOW_MS 0
+#endif
+
+static_assert(MA600A_RPM_WINDOW_MS >= 0 && MA600A_RPM_WINDOW_MS <= 1000,
+              "MA600A_RPM_WINDOW_MS is 0 (off) to 1000");
 
 namespace {
 
@@ -17,10 +29,17 @@
 constexpr uint16_t CMD_STORE_BLOCK0 = 0xEA00u;
 constexpr uint16_t FILLER = 0x0000u;
 constexpr uint32_t NVM_STORE_TICKS = 10u;
-
-constinit uint16_t last_valid_raw = 0;   // last word MA600A_ReadRaw received
-constinit uint16_t last_angle = 0;       // raw word of the previous MA600A_ReadAngle
-constinit uint32_t last_time = 0;        // tick_count at the previous MA600A_ReadAngle
+constexpr uint32_t RPM_WINDOW_TICKS = static_cast<uint32_t>(MA600A_RPM_WINDOW_MS);   // 0 = off
+
+constinit uint16_t last_valid_raw = 0;   // last word a blocking angle read received
+// Raw word and tick_count of the previous MA600A_ReadAngle; with a speed
+// window, of the previous one that received a word.
+constinit uint16_t last_angle = 0;
+constinit uint32_t last_time = 0;
+// Speed window, used when RPM_WINDOW_TICKS is not 0.
+constinit bool window_open = false;      // a first word has been received
+constinit uint32_t window_start = 0;     // tick_count at the start of the window
+constinit int32_t window_travel = 0;     // counts moved since then, turns included
 constinit float rpm = 0.0f;              // last speed estimate of MA600A_ReadAngle
 
 // State of the non-blocking reader: 0 = no frame open, 1 = a frame has been
@@ -117,6 +136,83 @@
     return true;
 }
 
+// One angle word in a blocking transaction: true with the new word, false
+// with the last valid one when a wait ran out.
+bool read_angle_word(uint16_t *raw)
+{
+    uint16_t data = 0;
+    transaction_begin();
+    if (!frame(FILLER, &data)) {
+        *raw = last_valid_raw;
+        return false;
+    }
+    last_valid_raw = data;
+    CS_HIGH();
+    *raw = data;
+    return true;
+}
+
+// Signed counts from one raw word to the next, the short way round.
+int32_t raw_travel(uint16_t from, uint16_t to)
+{
+    int32_t diff = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+    if (diff > 32768) {
+        diff -= 65536;
+    }
+    if (diff < -32768) {
+        diff += 65536;
+    }
+    return diff;
+}
+
+// Speed of `travel` counts in `ticks` milliseconds; `ticks` is not 0.
+float travel_to_rpm(int32_t travel, uint32_t ticks)
+{
+    const float angle_diff = static_cast<float>(travel) / MA600A_RESOLUTION * 360.0f;
+    const float time_diff = static_cast<float>(ticks) / 1000.0f;
+    return angle_diff / time_diff / 6.0f;   // degrees per second / 6 = rev/min
+}
+
+// Speed between this reading and the one before it.
+void speed_by_pair(uint16_t raw, uint32_t now)
+{
+    if (last_time != 0u && now > last_time) {
+        rpm = travel_to_rpm(raw_travel(last_angle, raw), now - last_time);
+    }
+    last_angle = raw;
+    last_time = now;
+}
+
+// Speed over at least `window_ticks`: the travel of every received word is
+// summed, and a new estimate is made when the window is long enough. A failed
+// read (`fresh` false) adds nothing; once no word has come for a whole window
+// the speed is 0 and the next word starts afresh.
+void speed_by_window(uint16_t raw, bool fresh, uint32_t now, uint32_t window_ticks)
+{
+    if (!fresh) {
+        if (window_open && now - last_time >= window_ticks) {
+            rpm = 0.0f;
+            window_open = false;
+        }
+        return;
+    }
+    if (!window_open) {
+        window_open = true;
+        window_start = now;
+        window_travel = 0;
+    } else {
+        window_travel += raw_travel(last_angle, raw);
+        const uint32_t elapsed = now - window_start;
+        if (elapsed >= window_ticks) {
+            rpm = travel_to_rpm(window_travel, elapsed);
+            window_start = now;
+            window_travel = 0;
+        }
+    }
+    last_angle = raw;
+    last_time = now;
+}
+
 inline float raw_to_deg(uint16_t raw)
 {
     return static_cast<float>(raw) / MA600A_RESOLUTION * 360.0f;
@@ -131,6 +227,9 @@
     last_angle = 0;
     last_time = 0;
     rpm = 0.0f;
+    window_open = false;
+    window_start = 0;
+    window_travel = 0;
 }
 
 uint16_t MA600A_SPI_Exchange(uint16_t tx_data)
@@ -201,39 +300,27 @@
 
 uint16_t MA600A_ReadRaw(void)
 {
-    uint16_t data = 0;
-    transaction_begin();
-    if (!frame(FILLER, &data)) {
-        return last_valid_raw;
-    }
-    last_valid_raw = data;
-    CS_HIGH();
-    return data;
-}
-
+    uint16_t raw = 0;
+    read_angle_word(&raw);
+    return raw;
+}
+
+// Angle in degrees; also brings the speed estimate up to date.
 float MA600A_ReadAngle(void)
 {
-    const uint16_t raw = MA600A_ReadRaw();
+    uint16_t raw = 0;
+    const bool fresh = read_angle_word(&raw);
     const uint32_t current_time = millis_now();
-    if (last_time != 0u && current_time > last_time) {
-        int32_t diff = static_cast<int32_t>(raw) - static_cast<int32_t>(last_angle);
-        if (diff > 32768) {
-            diff -= 65536;
-        }
-        if (diff < -32768) {
-            diff += 65536;
-        }
-        const float angle_diff = static_cast<float>(diff) / MA600A_RESOLUTION * 360.0f;
-        const float time_diff = static_cast<float>(current_time - last_time) / 1000.0f;
-        if (time_diff > 0.0f) {
-            rpm = angle_diff / time_diff / 6.0f;   // degrees per second / 6 = rev/min
-        }
-    }
-    last_angle = raw;
-    last_time = current_time;
+    if (RPM_WINDOW_TICKS != 0u) {
+        speed_by_window(raw, fresh, current_time, RPM_WINDOW_TICKS);
+    } else {
+        speed_by_pair(raw, current_time);
+    }
     return raw_to_deg(raw);
 }
 
+// The last estimate made by MA600A_ReadAngle; with MA600A_RPM_WINDOW_MS set it
+// changes only at the end of a window or when the link is lost.
 float MA600A_ReadRPM(void)
 {
     return rpm;
